Drawing on the raster canvas goes wrong or slow when coordinates lie far outside it. An upright or level line whose ends are too far apart overflows int, a rectangle of negative size far to the upper left can paint pixels although it is empty, and a sloped line is walked from its first end however distant that is. Text off the canvas is also processed character by character. Drawing effort should depend on the canvas, not on how far a shape reaches, and any int coordinates should work. Pictures that come out right today must keep exactly the same pixels.

The raster canvas promises that shapes may lie partly or wholly off it, and setPixel_ keeps that promise for single pixels. What happens before setPixel_ is less careful. Some of the arithmetic is done in int and can overflow, and some loops visit every off-canvas position only to have it dropped.

The clearest fault is in the straight cases of drawLine. The height of an upright line is std::abs(y1 - y0) + 1, computed in int. For a line at x = 5 from y = -2000000000 to y = 2000000000 the difference is 4000000000, which does not fit, so the behaviour is undefined. If the subtraction wraps, the result is -294967296, the height becomes 294967297, and the rectangle ends far above the canvas. A line that should cross the whole picture then leaves nothing. Level lines have the same problem with x.

fillRect already adds in 64 bits, but it then casts the smaller of the sum and the canvas size back to int. With x = -2000000000 and w = -2000000000 the sum is -4000000000, which the cast typically turns into 294967296. The column loop then starts at 0 and paints every canvas column in the rows concerned, although a negative width should draw nothing. An early return for w <= 0 or h <= 0 is enough: with a positive size, x + w is always above the smallest int, and the upper side is already limited by width and height.

For the straight lines I cut both ends to the canvas before taking the difference. With a height of 100 the upright line above gets top = 0 and bottom = 99, so fillRect receives a height of 100. A line lying entirely above the canvas gets a bottom below 0 and a top of 0, so its height is zero or negative and the new return in fillRect catches it. The ordinary case of y from 2 to 5 still gives 4 pixels.

The sloped line is correct today but can be very slow. From -2000000000,0 to 10,5 on a canvas 200 wide and 100 high, the loop makes 2000000000 steps before x reaches 0, then sets eleven pixels. Simply clipping the end points to the border and starting Bresenham afresh would be short, but the rounded border point gives a slightly different slope, so visible pixels could shift. I want to enter the same sequence of steps at a later point instead.

That is possible because every step moves along the longer axis. After n steps the position on that axis is n, and the position on the shorter one is n * shorter / longer, with halves rounded up. This follows from the two tests on e2, including their equality cases. The first and last useful steps can therefore be found from the longer axis and the canvas size alone, for either direction of travel. If first is greater than last, nothing can be visible and the function returns.

The error term has to match as well, or the steps after the entry point would differ. With rest as the remainder of first * shorter divided by longer, and roundUp as 0 or 1, the error is (roundUp + 1) * longer - rest - shorter, negated for a steep line. For first = 0 this reduces to dx + dy, which is the starting value today. Expressing it through the remainder also keeps it small; multiplying the positions by dx and dy again could exceed 64 signed bits at the extremes.

A small line shows the agreement. From -3,0 to 3,2 the present loop reaches 0,1 after three steps with an error of 4. The new start has longer = 6, shorter = 2 and first = 3, so the product is 6, rest is 0, across is 1 and the error is 6 - 0 - 2 = 4. Both then set 0,1, 1,1, 2,2 and 3,2. For the distant line above, first is 2000000000, across is 5, and the loop only visits x from 0 to 10 at y = 5.

The product of first and shorter needs some care, since shorter can reach 4294967295. Two factors of that size still fit in an unsigned 64-bit integer, so I multiply and divide unsigned. longer cannot be zero, because lines with equal x or equal y have already returned. I do not clip along the shorter axis: setPixel_ drops those pixels, and the number of steps is already at most the canvas size along the longer axis. The check for having reached x1 and y1 stays useful, because it stops x and y from moving past the end.

In drawText the rows are tried even when the text is above or below the canvas, and characters to the left are tested pixel by pixel. With x = -6000 the first thousand characters are examined for nothing, at 78 pixels each. Starting k at -x / textCellWidth skips exactly those whose cell ends left of column 0; at x = -5 the first character is still drawn, because its last column is visible. The visible rows are the same for every character, so I work them out once. The cell position is computed in 64 bits and capped at width, which still triggers the break.

Valid pictures must not change, since tests/signalview/test_signal_picture.cpp compares individual pixels and the picture widget passes getPixels() straight to fl_draw_image. The signatures and the layout of the buffer stay as they are, so callers need no adjustment.

A test should draw sloped lines that cross the canvas in all eight octants and compare them with a larger canvas on which the same lines, shifted, fit completely. Slopes with exact halves, such as 2 to 1, belong among them. Further cases are the upright and level lines with ends near both limits of int, the rectangle with negative size, a line that misses the canvas, a canvas of zero width, and text at x = -5, x = -6 and y = -12.

@@ -15,7 +15,8 @@
   // Draws by writing RGB bytes into one buffer, which starts out white and is sized from the base
   // class's width and height, already raised to 0 if negative. Rectangles, lines and text all end
   // in setPixel_, which drops pixels outside the canvas, so shapes may lie partly or wholly off
-  // it. Later drawing replaces earlier drawing.
+  // it. They are cut down before that, so the canvas bounds the number of pixels tried, however
+  // far a shape reaches. Later drawing replaces earlier drawing.
   SignalCanvas_Raster::SignalCanvas_Raster(int width_, int height_)
     : SignalCanvas(width_, height_),
       pixels(size_t(width) * size_t(height) * 3U, uint8_t(255))
@@ -24,6 +25,10 @@
 
   void SignalCanvas_Raster::fillRect(int x, int y, int w, int h, SignalColour c)
   {
+    // An empty rectangle must not get further: with a negative size, x + w may lie below the range
+    // of int.
+    if (w <= 0 || h <= 0)
+      return;
     // Clipping before the loops keeps them short for huge rectangles: x = -3, w = 5 leaves columns
     // 0 and 1.
     int x0 = std::max(x, 0);
@@ -40,14 +45,19 @@
   void SignalCanvas_Raster::drawLine(int x0, int y0, int x1, int y1,
                                      SignalColour c)
   {
-    // Upright and level lines become rectangles, clipped there; the + 1 includes both ends, so y 2
-    // to 5 is 4 pixels high.
+    // Upright and level lines become rectangles. They are cut to the canvas here, as the distance
+    // between far-off ends may not fit an int; the + 1 includes both ends, so y 2 to 5 is 4 pixels
+    // high.
     if (x0 == x1) {
-      fillRect(x0, std::min(y0, y1), 1, std::abs(y1 - y0) + 1, c);
+      int top = std::max(std::min(y0, y1), 0);
+      int bottom = std::min(std::max(y0, y1), height - 1);
+      fillRect(x0, top, 1, bottom - top + 1, c);
       return;
     }
     if (y0 == y1) {
-      fillRect(std::min(x0, x1), y0, std::abs(x1 - x0) + 1, 1, c);
+      int left = std::max(std::min(x0, x1), 0);
+      int right = std::min(std::max(x0, x1), width - 1);
+      fillRect(left, y0, right - left + 1, 1, c);
       return;
     }
     // Bresenham's steps, in 64 bits against far-off ends.
@@ -55,11 +65,31 @@
     int64_t dy = -std::abs(int64_t(y1) - y0);
     int sx = (x0 < x1 ? 1 : -1);
     int sy = (y0 < y1 ? 1 : -1);
-    int64_t err = dx + dy;
-    int x = x0;
-    int y = y0;
-    // A step moves along at least one axis, so dx - dy (dy is negative) bounds their number.
-    for (int64_t n = 0; n <= dx - dy; n++) {
+    // Every step moves along the longer axis (dy is negative), so that axis alone tells the first
+    // and the last step that can lie on the canvas.
+    bool steep = (-dy > dx);
+    int64_t longer = (steep ? -dy : dx);
+    int64_t shorter = (steep ? dx : -dy);
+    int start = (steep ? y0 : x0);
+    int size = (steep ? height : width);
+    bool forward = ((steep ? sy : sx) > 0);
+    int64_t first = std::max<int64_t>(forward ? -int64_t(start) : int64_t(start) - (size - 1), 0);
+    int64_t last = std::min<int64_t>(forward ? int64_t(size) - 1 - start : int64_t(start), longer);
+    if (first > last)
+      return;
+    // Begin at the first step, with the place and the error that the steps before it would have
+    // led to: first * shorter / longer along the shorter axis, halves rounded up. The product may
+    // need all 64 bits, hence unsigned.
+    uint64_t product = uint64_t(first) * uint64_t(shorter);
+    int64_t rest = int64_t(product % uint64_t(longer));
+    int64_t roundUp = (2 * rest >= longer ? 1 : 0);
+    int64_t across = int64_t(product / uint64_t(longer)) + roundUp;
+    int64_t err = (roundUp + 1) * longer - rest - shorter;
+    if (steep)
+      err = -err;
+    int x = int(x0 + sx * (steep ? across : first));
+    int y = int(y0 + sy * (steep ? first : across));
+    for (int64_t n = first; n <= last; n++) {
       setPixel_(x, y, c);
       if (x == x1 && y == y1)
         break;
@@ -80,17 +110,24 @@
   void SignalCanvas_Raster::drawText(int x, int y, const std::string& text,
                                      SignalColour c)
   {
-    for (size_t k = 0; k < text.size(); k++) {
+    // The rows of a cell that lie on the canvas, the same for all characters.
+    int64_t rowBegin = std::max<int64_t>(-int64_t(y), 0);
+    int64_t rowEnd = std::min<int64_t>(int64_t(height) - y, textCellHeight);
+    if (rowBegin >= rowEnd)
+      return;
+    // Characters wholly left of the canvas are passed over: x = -6 starts with the second one.
+    size_t firstChar = (x < 0 ? size_t(-int64_t(x) / textCellWidth) : size_t(0));
+    for (size_t k = firstChar; k < text.size(); k++) {
       unsigned ch = static_cast<unsigned char>(text[k]);
       if (ch < 32U || ch > 126U)
         ch = '?';
       const uint8_t *glyph = fontGlyphs[ch - 32U];
-      int cx = x + int(k) * textCellWidth;
-      // Further characters lie still more to the right; those left of the canvas are skipped pixel
-      // by pixel instead.
+      // In 64 bits for long texts; width stands for any place right of the canvas.
+      int cx = int(std::min<int64_t>(x + int64_t(k) * textCellWidth, width));
+      // Further characters lie still more to the right.
       if (cx >= width)
         break;
-      for (int row = 0; row < textCellHeight; row++) {
+      for (int row = int(rowBegin); row < rowEnd; row++) {
         for (int col = 0; col < textCellWidth; col++) {
           if ((glyph[row] >> (textCellWidth - 1 - col)) & 1U)
             setPixel_(cx + col, y + row, c);
